When an invoice header changes its discounts or its exchange rate, each selected row is written back, even if the recalculated values are the ones it already holds. A euro invoice whose rate is retyped gets one useless UPDATE per row, with the row locks and round trips that follow. Rows that already hold their recalculated values should be left alone. A line with level rows is still written after a discount change. The discount step should answer true only when it wrote at least one line. Progress should keep counting every row of its phase.

Both recalculating steps share `scriviRighe`, which takes a list of bound values per row and runs the prepared UPDATE once for each list. It knows nothing about what the row holds at that moment. Every row that was read is therefore written, whether or not the computation changed anything.

The exchange-rate step shows this best. `ricalcola` selects the key columns and `ValTotale`, computes `e.lire` and `e.euro`, and queues the row unconditionally. It does not read the current `ValLire` and `ValEuro`, so it cannot notice that they are already right.

Take a euro invoice line with `ValTotale` 100, `ValLire` 193627 and `ValEuro` 100. The currency conversion uses rate 1 for the euro and the company's fixed rate of 1936,27 for the lira, so the rate typed in the header does not matter. Today the line gets an UPDATE that sets 193627 and 100 again. With the comparison in place both values match, no UPDATE runs for that line, and if all rows are like it the statement is not even prepared.

The discount step has the same habit. Consider a line with `ScontoCli` "10", quantity 2, unit value 50 and the payment flag set, on an invoice whose payment discount is "0". When the use of that discount on the lines is switched, `UnisciSconti` leaves the "0" out, so the cascade stays "10" and the total stays 90. The line is written today with what it already has, and the function answers true. If its lire and euro values are also current, it will be skipped, and the answer will be false when no other line is written.

A real change must still go through. If the payment discount on that same line goes from 2 to 3, the cascade becomes "10+3" instead of "10+2" and the total becomes 87.30 instead of 88.20. `ScontoTot` and `ValTotale` both differ from the stored values, so the UPDATE runs exactly as it does now.

I could put the comparison into the UPDATE itself, as extra conditions on the old values. That would still send one statement per row, and it would need a null-safe comparison, which SQLite and PostgreSQL do not traditionally spell the same way. The rows are already read into memory before the first write, so selecting a few more columns and comparing in C++ costs much less and leaves the UPDATE texts alone.

To do this, each queued row needs three separate parts: the values for the SET, what those columns hold now in the same order, and the key. A small struct, `Scrittura`, carries them. The flat list works today only because the key values come last in the statement. Binding `valori` and then `chiave` through one running index keeps the same positions, which is what ties a value to its question mark.

The comparison needs care with NULL. A NULL `ValLire` is not the same as 0, even though `ValDbl` reads both as 0, so `stessoValore` checks for NULL first and accepts it only against another NULL. The same rule makes an empty text in `ScontoTot` differ from the NULL that `testoONull` produces, so such a line is still normalised to NULL as it is today.

Amounts also need care, because a PostgreSQL NUMERIC comes back as text while the new value is a double. I compare through `Funzioni::ValDbl`, which is how this code already reads `ValTotale`. An exact comparison is right here: the new amounts are rounded to their currency's decimals, and a stored amount with the same digits should read back as the same double. If some amount does not, the result is only one unnecessary write, which is the present behaviour. A tolerance could hide a genuine difference, so I do not want one.

Lines with level rows are a special case. Their level rows have just been repriced by `AggPrzScoLivelli`, and those rows may have changed even when the sum on the line is the same. If such a line were skipped, the function could answer false after writing level rows. I therefore mark these lines with `comunque`, so they are always written and the answer stays true. One extra UPDATE beside the level writes is a small price.

The return value of `AggScontiRighe` is documented as whether any line was rewritten. A fixed `return true` after the writes would stop matching that once lines can be skipped, so `scriviRighe` has to report how many rows it wrote and the answer has to come from that count. The header form calls the function as a plain statement and does not use the result, so the new false case does not disturb it.

Progress is the other visible contract. `apri` receives the number of rows in the phase, and a bar that stops short because some rows needed no write would look like a failure. I keep the total as it is and call `avanza` for each row once it has been dealt with, written or not. The sequence of steps is then the same as today for any set of rows.

In the SELECT of the discount step I put the new columns after `Articoli.LivGruppo1`, so the indexes 0 to 9 keep their meaning and the new ones are 10 to 12. In `ricalcola` the stored lire and euro values come after `ValTotale`, at the number of key columns plus 1 and plus 2. The statement can be prepared at the first row that needs it, so an invoice with nothing to change sends no UPDATE at all.

Tests should pin down a euro invoice with current values, where the rate step runs no UPDATE while progress still reaches the total. They should also cover a NULL `ValLire` on a zero line, which must become 0, and a mix of current and outdated rows where only the outdated ones are written. For discounts, I would check that the answer is false when every line is already right, true when one changes, and true for a line with level rows even if its own values stay the same.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL that brings an invoice's stored rows into line with a changed header. A
  * change that gives its rows one same value is a single conditional UPDATE. Discounts and exchange
  * rates give each row its own result, so those rows are read into memory, computed in C++ and
- * written back through one prepared statement. Bound values meet their question marks by position
- * alone, so the order in which helpers add to the value list must follow the order of the text.
+ * written back through one prepared statement, leaving alone the rows that already hold their
+ * result. Bound values meet their question marks by position alone, so the order in which helpers
+ * add to the value list must follow the order of the text.
  */
 #include "header/PropagaTestata.h"
 
@@ -100,25 +101,68 @@
            && Funzioni::UgualeTesto(ditta.menu->LeggiVar(u"Mag.GesTaglie"_s, QString()).toString().trimmed(), u"S"_s);
 }
 
-// Runs one statement for each row's values through one prepared statement.
-void scriviRighe(const FatturaSalvata &f, const QString &sql, const std::vector<QVariantList> &righe,
-                 const std::function<void(qint64)> &avanza = {})
-{
-    if (righe.empty())
-        return;
-    const auto q = f.ditta.db.Preparata(f.ditta.chiave, sql);
+// Whether a column that holds `salvato` would be left as it is by a write of `nuovo`.
+bool stessoValore(const QVariant &salvato, const QVariant &nuovo)
+{
+    // NULL is the same as NULL alone: a missing amount is not 0 and an empty text is not NULL, so
+    // both are still written.
+    if (salvato.isNull() || nuovo.isNull())
+        return salvato.isNull() && nuovo.isNull();
+    // PostgreSQL gives a NUMERIC as text, so a stored amount is read as a number first.
+    if (nuovo.typeId() == QMetaType::Double)
+        return Funzioni::ValDbl(salvato) == nuovo.toDouble();
+    return salvato.toString() == nuovo.toString();
+}
+
+// The write of one computed row.
+struct Scrittura {
+    QVariantList valori;    // the new values, in the order of the SET
+    QVariantList salvati;   // what the same columns hold now, in the same order
+    QVariantList chiave;    // the key values, in the order of the WHERE
+    bool comunque = false;  // written even when no value changes
+
+    bool serve() const
+    {
+        if (comunque)
+            return true;
+        for (qsizetype i = 0; i < valori.size(); ++i)
+            if (!stessoValore(salvati.at(i), valori.at(i)))
+                return true;
+        return false;
+    }
+};
+
+// Runs the statement through one prepared query for each row that needs its write and answers how
+// many rows were written. `avanza` counts every row dealt with, the ones left alone included, so
+// that a progress opened with the number of rows reaches its end.
+qint64 scriviRighe(const FatturaSalvata &f, const QString &sql, const std::vector<Scrittura> &righe,
+                   const std::function<void(qint64)> &avanza = {})
+{
+    // Prepared at the first row to write: with none the statement is never sent.
+    std::shared_ptr<QSqlQuery> q;
     qint64 fatti = 0;
-    for (const QVariantList &valori : righe) {
-        // The index is all that ties a value to its column, so each row lists its values in the
-        // order of the question marks.
-        for (int i = 0; i < valori.size(); ++i)
-            q->bindValue(i, valori.at(i));
-        if (!q->exec())
-            throw erroreDaSql(q->lastError(), f.ditta.db.Motore(f.ditta.chiave), sql);
-        q->finish();
+    qint64 scritte = 0;
+    for (const Scrittura &r : righe) {
+        if (r.serve()) {
+            if (!q)
+                q = f.ditta.db.Preparata(f.ditta.chiave, sql);
+            // The index is all that ties a value to its column: the values of the SET come first,
+            // then the key, in the order of the question marks.
+            int posto = 0;
+            for (const QVariant &valore : r.valori)
+                q->bindValue(posto++, valore);
+            for (const QVariant &valore : r.chiave)
+                q->bindValue(posto++, valore);
+            if (!q->exec())
+                throw erroreDaSql(q->lastError(), f.ditta.db.Motore(f.ditta.chiave), sql);
+            q->finish();
+            ++scritte;
+        }
+        ++fatti;
         if (avanza)
-            avanza(++fatti);
-    }
+            avanza(fatti);
+    }
+    return scritte;
 }
 
 }  // namespace
@@ -168,7 +212,8 @@
     // The left join keeps lines whose article is not in Articoli; their LivGruppo1 comes back NULL
     // and they are computed as lines without levels.
     QString sql = u"SELECT FatDett.RigLiv, FatDett.ScontoArt, FatDett.ScontoCli, FatDett.ScontoQuant, FatDett.ScontoTab,"
-                  " FatDett.FlScontoPag, FatDett.Qta, FatDett.ValUnitario, FatDett.ValTotale, Articoli.LivGruppo1"
+                  " FatDett.FlScontoPag, FatDett.Qta, FatDett.ValUnitario, FatDett.ValTotale, Articoli.LivGruppo1,"
+                  " FatDett.ScontoTot, FatDett.ValLire, FatDett.ValEuro"
                   " FROM "_s + perChiave(f, u"FatDett"_s) + u" LEFT JOIN "_s + perChiave(f, u"Articoli"_s) +
                   u" ON FatDett.Articolo = Articoli.Articolo WHERE "_s
                   + dellaFattura(f, parSel, u"FatDett"_s) + u" AND FatDett.TipoRiga <> 'D' AND ("_s + scelta.join(u" OR "_s)
@@ -184,6 +229,7 @@
         QVariant scontoCliScritto;  // as stored, unless the line takes the new one
         double qta, unitario, totale;
         bool conLivelli;
+        QVariantList salvati;  // ScontoCli, ScontoTot, ValTotale, ValLire, ValEuro as stored
     };
     const bool livelli = livelliGestiti(f.ditta);
     std::vector<Riga> righe;
@@ -195,7 +241,8 @@
             righe.push_back({Funzioni::ValLong(q.value(0)), q.value(1).toString(), q.value(2).toString(),
                              q.value(3).toString(), q.value(4).toString(), q.value(5).toString(), q.value(2),
                              Funzioni::ValDbl(q.value(6)), Funzioni::ValDbl(q.value(7)), Funzioni::ValDbl(q.value(8)),
-                             livelli && !Funzioni::Vuoto(q.value(9))});
+                             livelli && !Funzioni::Vuoto(q.value(9)),
+                             {q.value(2), q.value(10), q.value(8), q.value(11), q.value(12)}});
         q.finish();
     }
     if (righe.empty())
@@ -203,7 +250,7 @@
 
     const Conversione conv(f, v);
     const bool arrUnit = stato().calcoli.gbArrUnitIntermedio;
-    std::vector<QVariantList> scritture;
+    std::vector<Scrittura> scritture;
     for (Riga &r : righe) {
         // A line read just for its payment discount keeps its own customer discount. With 10
         // becoming 12, a line holding 10 takes 12, while a flagged line holding 5 stays at 5 and
@@ -239,13 +286,18 @@
             r.totale = Funzioni::Arrotonda(valore, u"A"_s, 1, -conv.info.numDec);
         }
         const Calcoli::EsitoConvValuta e = conv.lireEuro(r.totale);
-        scritture.push_back({r.scontoCliScritto, testoONull(scontoTot), r.totale, e.lire, e.euro, f.anno, f.numRif, r.rigLiv});
-    }
-    scriviRighe(f,
-                u"UPDATE FatDett SET ScontoCli = ?, ScontoTot = ?, ValTotale = ?, ValLire = ?, ValEuro = ? "
-                "WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"_s,
-                scritture);
-    return true;
+        // A line with levels is always written: its level rows have just been, and the answer must
+        // not say that nothing was.
+        scritture.push_back({{r.scontoCliScritto, testoONull(scontoTot), r.totale, e.lire, e.euro},
+                             std::move(r.salvati),
+                             {f.anno, f.numRif, r.rigLiv},
+                             r.conLivelli});
+    }
+    const qint64 scritte = scriviRighe(f,
+                                       u"UPDATE FatDett SET ScontoCli = ?, ScontoTot = ?, ValTotale = ?, ValLire = ?, ValEuro = ? "
+                                       "WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"_s,
+                                       scritture);
+    return scritte > 0;
 }
 
 void AggContrattoRighe(const FatturaSalvata &f, const QString &nuovo, const QString &vecchio)
@@ -306,19 +358,22 @@
     const auto ricalcola = [&](const QString &fase, const QString &tabella, const QStringList &chiave,
                                const QString &filtro) {
         QVariantList par;
-        const QString sql = u"SELECT "_s + chiave.join(u", "_s) + u", ValTotale FROM "_s + perChiave(f, tabella) + u" WHERE "_s
-                            + dellaFattura(f, par) + filtro;
-        std::vector<QVariantList> righe;
+        const QString sql = u"SELECT "_s + chiave.join(u", "_s) + u", ValTotale, ValLire, ValEuro FROM "_s
+                            + perChiave(f, tabella) + u" WHERE "_s + dellaFattura(f, par) + filtro;
+        std::vector<Scrittura> righe;
         {
             QSqlQuery q = f.ditta.db.EseguiParametri(f.ditta.chiave, sql, par);
+            // ValTotale is selected after the key columns, so its index equals their number: 3 for
+            // FatDett, 5 for FatLiv. The stored lire and euro values follow it.
+            const int posTotale = static_cast<int>(chiave.size());
             while (q.next()) {
-                // ValTotale is selected after the key columns, so its index equals their number: 3
-                // for FatDett, 5 for FatLiv.
-                const Calcoli::EsitoConvValuta e = conv.lireEuro(Funzioni::ValDbl(q.value(chiave.size())));
-                QVariantList valori{e.lire, e.euro};
-                for (int i = 0; i < chiave.size(); ++i)
-                    valori << q.value(i);
-                righe.push_back(std::move(valori));
+                const Calcoli::EsitoConvValuta e = conv.lireEuro(Funzioni::ValDbl(q.value(posTotale)));
+                Scrittura r;
+                r.valori << e.lire << e.euro;
+                r.salvati << q.value(posTotale + 1) << q.value(posTotale + 2);
+                for (int i = 0; i < posTotale; ++i)
+                    r.chiave << q.value(i);
+                righe.push_back(std::move(r));
             }
             q.finish();
         }
